CLEAR and REG are converted correctly only when their arguments have the simplest shape. CLEAR , 32768, 2000 keeps a stray comma after $STACK, CLEAR , 32768 ends in a $STACK with no size, and REG(I + 1) = 5 loses part of its index. CLEAR should carry the stack size over whatever stands between its commas, tell the user when a data segment size is dropped, and remain a plain CLEAR when no stack size is given. REG should accept an index expression of any length, and stay as written if the index is never closed. Otherwise users must repair broken output by hand.

RewriteClear and RewriteReg both work at fixed distances from the keyword. RewriteClear checks only that the token after CLEAR is a comma, then overwrites slots s + 1 and s + 2 with ":" and " $STACK". RewriteReg deletes s + 1, deletes s + 2 and writes a comma at s + 2. Its comment admits that these positions fit an index of one token. The cause of the problem is the same in both: neither function looks for where an argument really ends.

For CLEAR , , 2000 the fixed slots are right, because the second comma stands at s + 2. For CLEAR , 32768 , 2000 the token at s + 2 is 32768, so that number is overwritten and the second comma survives. The result reads CLEAR : $STACK , 2000, which is not a usable directive. CLEAR , 32768 is worse in a quiet way: it becomes CLEAR : $STACK with no number, under a note claiming that $STACK was added to set the stack size.

REG fails similarly. With REG ( I + 1 ) = 5, deleting the "(" moves I to s + 1 and "+" to s + 2. The second deletion therefore removes "+", not ")". The comma then overwrites the 1, and the statement comes out as REG I , ) = 5. The index is damaged and an unmatched parenthesis is left behind.

Both functions need to find a given token outside nested parentheses, without leaving the statement. I put that into one small search, FindOutsideParens, which returns the index of the wanted token, or the end of the statement when the token is absent. The end comes from StatementEnd, which stops at the first terminator or just past tokenCount. Both helpers are local to this file, so no header has to change.

FindParenClose in token_list.h looks like a candidate, but it searches only for a closing parenthesis, its contract speaks of stopping at ":", and it sets statementEnded on the context. I need a comma search as well, and I want THEN, ELSE and the comment apostrophe to end the scan too, which IsTerminator gives me. I also avoid CheckInsideLine here: an incomplete CLEAR or REG is no reason to end the whole run with an error when the code can simply tell that something is missing.

In RewriteClear, the second comma is searched from s + 2. If it stands there, no data segment size was written. If the search ends further on, the tokens in between are that size. QuickBASIC sizes the data segment itself and keeps the position only for compatibility, so there is nothing to convert it into. It was still something the program asked for, so I drop it with its own note and do not let it vanish silently.

When nothing follows the second comma, or there is no second comma at all, there is no stack size to carry over. Then everything from s + 1 to the end of the statement goes, and CLEAR remains. I return before the existing $STACK note in that case, since that note would be false. I use DeleteTokens with an exact count, not DeleteStatementTail, because the latter is meant for removing a statement and may leave a ":" behind, while here the keyword stays.

When a stack size does exist, I delete the data segment size first, which brings the second comma back to s + 2. The two existing SetToken calls then work as they do today. CLEAR , 32768 , 2000 therefore becomes CLEAR : $STACK 2000, the same line that CLEAR , , 2000 gives. The stack size token keeps its own text, including whatever blanks the source put before it. A call such as FNA(1, 2) between the commas causes no trouble, since its inner comma lies at depth 1.

For REG, I find the ")" that closes the index, starting at s + 2, just inside the opening parenthesis. Then I work from back to front: the token after ")" becomes the comma, ")" goes, and "(" goes last. That way each position is still valid when it is used, and the reader does not have to track how earlier deletions shift the list. REG ( I + 1 ) = 5 becomes REG I + 1 , 5, and an index like A(2) keeps its own parentheses.

If the index is never closed, the search returns the end of the statement, where the token is not ")". I return before touching anything, so the statement stays as written and registerSupportUsed is not set by it. For a closed index, the token after ")" is still replaced by a comma without checking what it is, exactly as the present code does. I keep that, because tightening it could change statements that convert acceptably today, such as one that already has a comma there.

The dispatcher calls both functions with the statement start and the next token in keyword form, and returns kEnd regardless of what they did. The signatures and the early returns on next stay the same, so the table needs no change. CLEAR without a leading comma and REG without a parenthesis are still passed over.

Tests should first pin the forms that already work: CLEAR , , 2000 with its single note, and REG ( 1 ) = 5. Then they should cover CLEAR , 32768 , 2000 with both notes, CLEAR , 32768 with only the new note, and CLEAR , , with no note, each also followed by another statement after ":" to show that the deletion stops there. For REG, I would check I + 1, a nested A(2) and an unclosed index. A size containing a call with two arguments would confirm that the inner comma is ignored.

@@ -6,6 +6,36 @@
 #include "core/token_list.h"
 
 namespace verto {
+
+namespace {
+
+// The index of the terminator that ends the statement, looked for from `from` on; one past the last
+// token when the line ends first.
+int StatementEnd(const Context& ctx, int from) {
+  int i = from;
+  while (i <= ctx.tokenCount && !IsTerminator(Tok(ctx, i))) ++i;
+  return i;
+}
+
+// The index of the first `mark` from `from` on that lies outside the parentheses opened after
+// `from`; the end of the statement when it holds none.
+int FindOutsideParens(const Context& ctx, int from, std::string_view mark) {
+  const int end = StatementEnd(ctx, from);
+  int depth = 0;
+  for (int i = from; i < end; ++i) {
+    const std::string_view k = TrimBlanksAndTabs(Tok(ctx, i));
+    // Tested before the depth changes, so that a ")" can be the mark.
+    if (depth == 0 && k == mark) return i;
+    if (k == "(") {
+      ++depth;
+    } else if (k == ")") {
+      --depth;
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 // Only a comma at depth 0 starts a new item, so an IS after a comma inside parentheses stays.
 void RewriteCaseIs(Context& ctx, int s) {
@@ -36,24 +66,43 @@
   }
 }
 
-// CLEAR , , 2000 becomes CLEAR : $STACK 2000. The two commas are overwritten in place, so the size
-// after them keeps its position.
+// CLEAR , , 2000 becomes CLEAR : $STACK 2000. A data segment size between the commas is dropped
+// with a note, so CLEAR , 32768 , 2000 gives the same line. The two commas are then overwritten in
+// place, and the stack size after them keeps its text. Without a stack size only CLEAR remains.
 void RewriteClear(Context& ctx, int s, std::string_view next) {
   if (next != ",") return;
+  const int end = StatementEnd(ctx, s + 1);
+  const int second = FindOutsideParens(ctx, s + 2, ",");
+  const int dataSizeTokens = second - (s + 2);
+  if (dataSizeTokens > 0) {
+    EmitNoteLine(ctx,
+                 "'VERTO Ver 2 Comment: CLEAR: the data segment size was dropped; only a stack "
+                 "size is carried over.");
+  }
+  // No second comma, or nothing after it: there is no size to give to $STACK.
+  if (second + 1 >= end) {
+    DeleteTokens(ctx, s + 1, end - (s + 1));
+    return;
+  }
   EmitNoteLine(ctx, "'QB: Added $STACK to set stack size.  You may want to DELETE CLEAR.");
+  // This brings the second comma to s + 2.
+  if (dataSizeTokens > 0) DeleteTokens(ctx, s + 2, dataSizeTokens);
   SetToken(ctx, s + 1, ":");
   SetToken(ctx, s + 2, " $STACK");
 }
 
-// REG ( 1 ) = 5 becomes REG 1 , 5. Each position counts from the list as the deletion before it
-// left it: first "(" goes, then ")" stands at s + 2, then "=" does. The order therefore matters,
-// and the positions fit an index of one token.
+// REG ( 1 ) = 5 becomes REG 1 , 5, and REG ( I + 1 ) = 5 becomes REG I + 1 , 5: the index runs to
+// the ")" that closes it, whatever parentheses it holds itself. The list is changed from the back
+// to the front, so that no deletion moves a token still to be changed. A statement whose index is
+// never closed stays as it is.
 void RewriteReg(Context& ctx, int s, std::string_view next) {
   if (next != "(") return;
+  const int close = FindOutsideParens(ctx, s + 2, ")");
+  if (!KeywordIs(Tok(ctx, close), ")")) return;
+  SetToken(ctx, close + 1, ",");  // in place of the "="
+  DeleteToken(ctx, close);
+  DeleteToken(ctx, s + 1);
   SetToken(ctx, s, std::string(Tok(ctx, s)) + " ");
-  DeleteToken(ctx, s + 1);
-  DeleteToken(ctx, s + 2);
-  SetToken(ctx, s + 2, ",");
   ctx.registerSupportUsed = 1;
 }
 
